The control test fixture spells out several steps by hand that are already available elsewhere. The event recorder repeats one handler body per notification, the pixel lookup redoes the cell-centre arithmetic that the headless backend offers, and the control fixture attaches the recorder again after making the control. It also needs its own fault reset, because the base teardown destroys the control before clearing armed faults. Please simplify these helpers without changing what tests read from them. Base fixtures should clear leftover faults before the control is destroyed too, so teardown has one safe order.

The fixture has gathered small repetitions, each harmless alone, but together they hide which steps matter. In `TEventRecorder::Attach` three lambdas differ only in the string they push. `CellAt` computes a pixel position that the headless backend can compute itself. The two `TearDown` functions share the job of clearing faults in a way that only works out when both run. I want each step stated once, with the readers returning what they return today.

In `Attach`, I make a local `record` lambda that takes a label and returns the handler, and pass its result to the three setters. The returned closure captures `this` and the `const char*`. The three labels are string literals, so the pointer stays valid however long the control keeps the handler. The handler calls `Add`, the recorder's own way of taking a label, instead of reaching for `FEvents`. The setters still get "change", "selection" and "caret" in the same pairing, so expected event lists in the tests read as before.

`Take` builds an empty vector, swaps it with `FEvents` and returns it. `std::exchange(FEvents, {})` does the same in one expression: it moves the recorded events out and leaves an empty list behind. With "change" and "caret" recorded, both forms return those two strings in that order, and a second call straight after returns an empty vector. This needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The teardown order is the one place where behaviour really shifts. Today `QuindleTest::TearDown` destroys the control and then resets the faults, while `QuindleControlTest::TearDown` resets them first and then calls the base. A fixture built directly on `QuindleTest` therefore destroys its control with any leftover fault still armed. If `FailStreamGrowth` is 1 when such a test ends, the present base runs `control.reset()` with that countdown at 1, whereas the new base sets it to 0 first. I do not know that the destructor hits a fault today, but the derived fixture already guards against it, and the guard belongs in the base.

With the base doing it in the safe order, the derived `TearDown` has nothing of its own left and just forwards. I keep the override because the class declares it, and dropping the definition alone would break the link. I considered leaving both resets in place, but that keeps the puzzle of why the derived class does more than the base. A reset after the control is gone is not needed either: `SetUp` has its own fault handling to confirm, and destroying a control should not arm anything.

`QuindleControlTest::SetUp` calls `events.Attach(*control)` right after `MakeControl()`. `MakeControl` is meant to attach the recorder itself, and I have to confirm that against its body before dropping the second call; the comment I put above `SetUp` records the dependency. Attaching only assigns three handlers, so a second attach replaces them with equal ones and changes no recorded event. Several tests call `events.Attach(*control)` on their own, and that keeps working because `Attach` has the same signature and effect.

In `LoadCounting` the fill loop needs two casts and a mask to write 0, 1, 2 and so on modulo 256. `std::iota` with a `uint8_t` start value says this directly, because incrementing a `uint8_t` holding 0xFF gives 0. For a count of 320, the present loop stores 255 at index 255, 0 at index 256 and 63 at index 319, and `std::iota` stores the same values. A count of 0 leaves the vector empty either way. The start value must be `uint8_t{0}` and not a plain `0`, so that the counter itself wraps instead of relying on a narrowing store. It comes from `<numeric>`.

`CellAt` works out `x` and `y` at the centre of a cell and calls `Pixel`. The backend's `Cell` is documented as giving the pixel at the centre of a character cell in a grid starting at `originX`, so only the sideways scroll is left for the fixture to supply. I fold it into `originX` rather than subtracting it from the column, so that `Cell` receives the column the test asked for. Take column 2, row 1, an 8 by 16 cell, `LeftCol` 2 and an address area starting at A. The present lines give x = A + 16 - 16 + 4 = A + 4 and y = 24. The new origin is A - 16, and the centre of column 2 from there is again A + 4, with y again 24.

`RowTextAt` pushes either the drawn character or a space for each of 74 columns. I start from a string of 74 spaces and overwrite only the cells where `HasChar` is set. A column with 'A' drawn gives 'A' and a column covered by a fill alone stays a space, as it does now, and the result always has 74 characters. The length then stands in one place and the conditional expression goes away.

I see no need for new test cases, since the helpers are exercised by the suites that use them. The ones to watch are the paint and scroll tests, which compare `RowTextAt` and `CellAt` with expected rows, and the keyboard test that loads 320 counting bytes, past the wrap. The allocation fault tests deserve a look as well, because they are the likeliest to end with something still armed. If any of them depended on a fault surviving into the control's destruction, the new order would show it, though I think that is unlikely.

@@ -5,18 +5,22 @@
 #include "host/Faults.h"
 #include "host/CodePage.h"
 
+#include <numeric>
+#include <utility>
+
 using namespace quindle;
 
 void TEventRecorder::Attach(TCustomQuindle& control) {
-  control.SetOnChange([this](TObject*) { FEvents.push_back("change"); });
-  control.SetOnSelectionChange([this](TObject*) { FEvents.push_back("selection"); });
-  control.SetOnCaretMove([this](TObject*) { FEvents.push_back("caret"); });
+  const auto record = [this](const char* label) {
+    return [this, label](TObject*) { Add(label); };
+  };
+  control.SetOnChange(record("change"));
+  control.SetOnSelectionChange(record("selection"));
+  control.SetOnCaretMove(record("caret"));
 }
 
 std::vector<std::string> TEventRecorder::Take() {
-  std::vector<std::string> events;
-  events.swap(FEvents);
-  return events;
+  return std::exchange(FEvents, {});
 }
 
 void QuindleTest::SetUp() {
@@ -26,21 +30,20 @@
   SetSystemCodePage(CP_WINDOWS_1252);
 }
 
+// Faults a test left armed are cleared before the control goes, so that its destruction never
+// meets one.
 void QuindleTest::TearDown() {
+  HostFaults().Reset();
   control.reset();
-  HostFaults().Reset();
 }
 
+// MakeControl attaches the event recorder.
 void QuindleControlTest::SetUp() {
   QuindleTest::SetUp();
   MakeControl();
-  events.Attach(*control);
 }
 
-void QuindleControlTest::TearDown() {
-  HostFaults().Reset();
-  QuindleTest::TearDown();
-}
+void QuindleControlTest::TearDown() { QuindleTest::TearDown(); }
 
 // Loaded is public on TComponent and protected on the control: it is called as the form reader
 // calls it, which gives the default font and measures the cell.
@@ -57,7 +60,8 @@
 
 void QuindleTest::LoadCounting(int32_t count) {
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i & 0xFF);
+  // The uint8_t counter wraps from 0xFF to 0, which gives the values modulo 256.
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
   LoadBytes(bytes);
 }
 
@@ -76,17 +80,18 @@
 THeadlessPixel QuindleTest::CellAt(int column, int screenRow) const {
   TCustomQuindle& q = *control;
   const int w = Q::CharWidth(q);
-  const int h = Q::CharHeight(q);
-  const int x = Q::AddrAreaLeft(q) + column * w - Q::LeftCol(q) * w + w / 2;
-  const int y = screenRow * h + h / 2;
-  return Headless().Pixel(q.Handle(), x, y);
+  // Scrolled sideways, the grid of cells starts FLeftCol cells further left.
+  const int originX = Q::AddrAreaLeft(q) - Q::LeftCol(q) * w;
+  return Headless().Cell(q.Handle(), originX, column, screenRow, w, Q::CharHeight(q));
 }
 
 std::string QuindleTest::RowTextAt(int screenRow) const {
-  std::string text;
-  for (int column = 0; column < 74; ++column) {
-    const THeadlessPixel pixel = CellAt(column, screenRow);
-    text.push_back(pixel.HasChar ? static_cast<char>(pixel.Char) : ' ');
+  // A blank row, with the drawn characters written over it.
+  std::string text(74, ' ');
+  int column = 0;
+  for (char& cell : text) {
+    const THeadlessPixel pixel = CellAt(column++, screenRow);
+    if (pixel.HasChar) cell = static_cast<char>(pixel.Char);
   }
   return text;
 }
